Separator absorption already treats U+00B7, U+30FB, U+2022, U+2219 and U+318D as middle dots between digits, but it leaves several close relatives in place. A number written with the half-width katakana dot U+FF65, the hyphenation point U+2027, the dot operator U+22C5, the word separator middle dot U+2E31 or the Greek ano teleia U+0387 stays split, although it looks the same on screen. Please absorb these five between digit-like characters as well, with the same rule name and cost as the existing middle dots. Other Greek characters after a digit must stay as written.

`wide_class` decides which characters of two or three bytes count as separators. In its two-byte branch it accepts only U+00B7, the pair 0xC2 0xB7. For three bytes it decodes the character, checks the invisible format characters, and then uses a switch whose middle-dot case holds U+30FB, U+318D, U+2022 and U+2219. Everything else in that switch, apart from U+3161, returns `nullptr`. The set is therefore uneven: the full-width katakana dot is a separator while its half-width form U+FF65 is not, and the bullet operator U+2219 is one while the dot operator U+22C5 is not.

Take `010･1234` with U+FF65, whose bytes are 0xEF 0xBD 0xA5. The lead byte 0xEF is already in `kSeparatorStart`, so the search notices the place, but the switch falls to `default` and the character is refused. With U+FF65 in the middle-dot case, `wide_class` returns `&kMiddot` with a length of 3. The text should then become `0101234`, with one deleted character counted as an absorbed separator. U+2027, U+22C5 and U+2E31 all begin with 0xE2, which the tables also know, so for these four characters the switch is the only thing that has to change.

U+0387 is different. It is encoded as 0xCE 0x87, and 0xCE is in none of the tables. In `010·1234` written with that character, the search does not even regard the byte after the zero as a possible separator start. It is still worth having, because Unicode defines U+0387 as canonically equivalent to U+00B7: two texts that Unicode calls the same currently get different results here. The header describes `pass_nfc` as composing Hangul jamo, so I do not expect an earlier pass to turn one into the other.

Supporting it means teaching 0xCE to every description of a separator start: `kLeadClass`, `kSeparatorStart`, the vector test in `separator_start_block`, and the nibble rectangles. The rectangle with bit 0x20 stands for high nibble 0xC and low nibble 0x2. Adding low nibble 0xE gives exactly 0xC2 and 0xCE, so no new bit is needed. That bit is not shared with the 0xE high nibble, so 0xEE does not slip in by accident.

The two-byte branch has to tell its two lead bytes apart. A shared test for either trailing byte would be wrong, since 0xCE 0xB7 is the Greek letter eta and 0xC2 0x87 is a control character. I pick the expected second byte from the lead byte: 0xB7 after 0xC2, and 0x87 after 0xCE. The bounds check on the second byte stays. For `3η` followed by a digit, the search now stops at the 3, but `wide_class` returns `nullptr` and the letter is kept. The cost is one extra lookup for a digit directly before a character led by 0xCE.

I considered a separate class for these characters, but its new rule name would show up in span maps for something a reader already calls a middle dot. Returning `kMiddot` keeps the reporting uniform. I also considered replacing the switch with a table of code points, but that adds a search for no gain with so few entries. The widening does mean that `2⋅3` with U+22C5 joins into `23`, which is what the present middle-dot case already implies for U+2219.

Since a lead byte now has to be entered in both `kLeadClass` and `kSeparatorStart`, I want the build to compare them. If they disagreed, the search would either skip a separator or stop for nothing, and the first of those mistakes would be silent. A `static_assert` over all 256 byte values settles that. It does not cover `separator_start_block`, which works on vectors and needs a runtime test.

Tests should put each of the five characters between digits and expect the digits joined, with `separator.middot` as the rule and one absorbed separator per character. They should run on a short text and on one long enough to use the wider vector search, with the character at varying offsets so that it crosses block borders. U+0387 matters most there, because its lead byte is new. Negative cases should keep `1η2` unchanged, and also a dot that has a digit on one side only.

@@ -47,23 +47,33 @@
   return true;
 }());
 
-// The class of the character of two or three bytes at byte i (lead byte 0xC2, 0xE1, 0xE2, 0xE3
-// or 0xEF), or nullptr; its length in `len`. U+318D (the Hangul araea, typed as a middle dot),
-// U+2022 and U+2219 are middle dots, U+3161 (a vowel typed as a dash) a hyphen. The invisible
+// The class of the character of two or three bytes at byte i (lead byte 0xC2, 0xCE, 0xE1, 0xE2,
+// 0xE3 or 0xEF), or nullptr; its length in `len`. The middle dots are
+// - U+00B7 and U+0387 (the Greek ano teleia, canonically equivalent to it),
+// - U+30FB and U+FF65 (the katakana middle dot and its half-width form),
+// - U+2022, U+2027, U+2219, U+22C5 and U+2E31 (bullet, hyphenation point, bullet operator, dot
+//   operator, word separator middle dot),
+// - U+318D (the Hangul araea, typed as a middle dot).
+// U+3161 (a vowel typed as a dash) is a hyphen. The invisible
 // format characters (utf8::is_invisible_format) are absorbed by this pass alone:
 // between digits they are a way to slip a number past a scanner, elsewhere they stay as
 // written. Jamo and the other characters of these lead bytes are separators nowhere.
 const SepClass* wide_class(std::string_view s, std::size_t i, std::size_t& len) {
-  if (byte_at(s, i) == 0xC2) {
+  const unsigned char lead = byte_at(s, i);
+  if (lead == 0xC2 || lead == 0xCE) {
     len = 2;
-    return i + 1 < s.size() && byte_at(s, i + 1) == 0xB7 ? &kMiddot : nullptr;
+    if (i + 1 >= s.size()) return nullptr;
+    // U+00B7 is 0xC2 0xB7, U+0387 is 0xCE 0x87; 0xCE 0xB7 is a Greek letter.
+    const unsigned char dot = lead == 0xC2 ? 0xB7 : 0x87;
+    return byte_at(s, i + 1) == dot ? &kMiddot : nullptr;
   }
   len = 3;
   if (i + 2 >= s.size()) return nullptr;
   const char32_t c = pass_detail::decode3(s, i);
   if (utf8::is_invisible_format(c)) return &kInvisible;
   switch (c) {
-    case 0x30FB: case 0x318D: case 0x2022: case 0x2219:
+    case 0x2022: case 0x2027: case 0x2219: case 0x22C5: case 0x2E31:
+    case 0x30FB: case 0x318D: case 0xFF65:
       return &kMiddot;
     case 0x3161:
       return &kHyphen;
@@ -83,7 +93,7 @@
   t['.'] = 3;
   t['('] = t[')'] = 4;
   t[','] = 5;
-  t[0xC2] = t[0xE1] = t[0xE2] = t[0xE3] = t[0xEF] = kWide;
+  t[0xC2] = t[0xCE] = t[0xE1] = t[0xE2] = t[0xE3] = t[0xEF] = kWide;
   return t;
 }();
 
@@ -244,11 +254,17 @@
 
 // Bytes that begin a separator: the ASCII ones and the lead bytes of the others.
 constexpr pass_detail::ByteTable kSeparatorStart =
-    pass_detail::byte_table({'\t', ' ', '(', ')', ',', '-', '.', 0xC2, 0xE1, 0xE2, 0xE3, 0xEF});
+    pass_detail::byte_table({'\t', ' ', '(', ')', ',', '-', '.', 0xC2, 0xCE, 0xE1, 0xE2, 0xE3,
+                             0xEF});
+static_assert([] {
+  for (unsigned b = 0; b < 256; ++b)
+    if (kSeparatorStart[b] != (kLeadClass[b] != 0)) return false;
+  return true;
+}(), "the search must stop at exactly the bytes that kLeadClass gives a class");
 inline bytes::V16 separator_start_block(bytes::V16 v) {
   return bytes::eq(v, '\t') | bytes::eq(v, ' ') | bytes::in_range(v, '(', ')') |
-         bytes::in_range(v, ',', '.') | bytes::eq(v, 0xC2) | bytes::in_range(v, 0xE1, 0xE3) |
-         bytes::eq(v, 0xEF);
+         bytes::in_range(v, ',', '.') | bytes::eq(v, 0xC2) | bytes::eq(v, 0xCE) |
+         bytes::in_range(v, 0xE1, 0xE3) | bytes::eq(v, 0xEF);
 }
 
 // The first position d at or after i, with d + 1 < n, whose byte is digit-like and the next
@@ -292,7 +308,7 @@
       {0x04, {0x2}, {0x0, 0x8, 0x9, 0xC, 0xD, 0xE}},  // " ", "(", ")", ",", "-", "."
       {0x08, {0x5, 0x7}, {0x8}},                      // "X", "x"
       {0x10, {0x0}, {0x9}},                           // tab
-      {0x20, {0xC}, {0x2}},                           // 0xC2
+      {0x20, {0xC}, {0x2, 0xE}},                      // 0xC2, 0xCE
       {0x40, {0xE}, {0x1, 0x2, 0x3, 0xF}},            // 0xE1..0xE3, 0xEF
   };
   NibbleTables t;
